When a row is halved with SSE2, up to seven coarse pixels at its end still go through the portable routine, on every row whose count is not a multiple of eight. Four of these should get vector treatment when at least four remain, with output bytes unchanged.

The main loop of `HalveRowSse2` stores eight coarse pixels per step, and whatever is left, fewer than eight pixels, goes to `HalveRowPortable`. That is correct but coarse-grained: a row with `lCount` 540 leaves four pixels for the portable routine, and a row with 15 leaves seven. This repeats on every row, so a width that is a multiple of four but not of eight pays for a portable call each time.

I want one half-width step between the loop and the portable call. Since fewer than eight pixels remain there, it can run at most once, so an `if` is enough. Redoing the last eight pixels with an overlapping full step would also shrink the tail, but it needs at least eight pixels in the row and writes some pixels twice. The half step also serves rows of four to seven pixels and writes each pixel once.

Four coarse pixels need exactly eight fine bytes from each row, which is what `Words128` loads, so nothing past the needed columns is read. Adding the two rows gives words of at most 510, and `_mm_madd_epi16` with ones joins neighbouring columns into dwords of at most 1020. Adding 2 and shifting right by 2 gives the rounded mean. For fine pixels 1, 2, 2, 2 that is (7 + 2) >> 2 = 2, and for four pixels of 255 it is 1022 >> 2 = 255, so the packs never saturate. The four result bytes leave through `_mm_cvtsi128_si32` and `memcpy`, which avoids an unaligned integer store and needs `string.h`.

With this step, 540 leaves nothing for the portable routine and 15 leaves three pixels. The vector kernels have to equal the portable ones byte for byte, so a test should compare both for every `lCount` from 1 to about 24, with random and all-255 rows, and check that the byte after the last coarse pixel is untouched.

@@ -4,6 +4,7 @@
 
 #ifdef QEL_X86
 #include <immintrin.h>
+#include <string.h>
 
 namespace {
 
@@ -112,7 +113,19 @@
         // Only the low eight bytes of the pack are stored, one per coarse pixel.
         _mm_storel_epi64((__m128i *)(pCoarse + x), _mm_packus_epi16(vMean, vMean));
     }
-    // The remaining fewer than eight pixels go to the portable routine.
+    if (x + 4 <= lCount) {
+        // Half a step: eight fine bytes of each row. madd with ones adds neighbouring columns, so
+        // each dword holds the sum of one 2x2 square.
+        const __m128i vRows = _mm_add_epi16(Words128(pFine + 2 * x), Words128(pBelow + 2 * x));
+        const __m128i vSquare = _mm_madd_epi16(vRows, _mm_set1_epi16(1));
+        const __m128i vMean = _mm_srli_epi32(_mm_add_epi32(vSquare, _mm_set1_epi32(2)), 2);
+        const __m128i vWords = _mm_packs_epi32(vMean, vMean);
+        // The low four bytes of the second pack are the four coarse pixels.
+        const int32_t lPixels = _mm_cvtsi128_si32(_mm_packus_epi16(vWords, vWords));
+        memcpy(pCoarse + x, &lPixels, sizeof(lPixels));
+        x += 4;
+    }
+    // The remaining fewer than four pixels go to the portable routine.
     if (x < lCount) HalveRowPortable(pFine + 2 * x, lFineWidth, pCoarse + x, lCount - x);
 }
 
